The JotwellApp tests do not cover a sign-in that is refused because of a wrong password. Add coverage showing that the gate stays on the login screen, without a home screen or progress ring, keeps what was typed there, and still accepts a correct sign-in afterwards. A regression here would lock users out or lose their input.

The comment at the top of the tests says what they check about the gate: the swap between login and home as the sign-in state changes, the progress before that state is known, and the error shown in its place. A refused sign-in is a different case. The attempt fails, but nobody becomes signed in, so the gate should do nothing. A gate that treated an attempt as a state change could show a spinner, rebuild the login form or open the home screen, and the checks that this comment describes would not cover that.

I want the refusal to come from the real in-process cloud and not from `failAuthState`, because that call makes the sign-in state itself fail, which is meant to replace the login screen. The test therefore creates the default account, signs out, and calls `cloud.signIn` with "ada@example.com" and "wrong horse". The harness creates that account with "correct horse", so the backend refuses the attempt and the harness rethrows the failure. I expect any exception here, because the exact type and code belong to the auth client's tests.

Showing that nothing happens needs some care. Changes reach the tree on later frames, so looking right after the exception could pass too early. Pumping for 100 milliseconds gives a mistaken event time to arrive. Checking that a login screen exists would also be too weak, since a rebuilt one would satisfy it. Typing "ada@" into the first field beforehand and looking for the field that still holds it shows that the same form survived.

With "wrong horse", the test expects no `HomeScreen`, no `CircularProgress` and the field still holding "ada@". With the default password straight afterwards, it expects the `HomeScreen` to appear, which shows that the refusal does not leave the gate stuck. The application needs no change, because its gate is documented to show the login screen while nobody is signed in. The opening comment should name the new case as well.

@@ -2,7 +2,8 @@
  * Drives the root JotwellApp through the screen fixture, with the real providers and an in-process
  * cloud. The tests check the gate that swaps between the login and home screens as the sign-in
  * state changes. They check the progress shown before that state is known and the error shown in
- * its place. They check that the theme mode applies at once. Each test changes state through the
+ * its place. They check that a refused sign-in leaves the login screen as it was. They check that
+ * the theme mode applies at once. Each test changes state through the
  * cloud or the settings provider and then pumps or settles before looking, because changes reach
  * the tree only on later frames.
  */
@@ -86,6 +87,27 @@
   EXPECT_EQ(pagesOver<HomeScreen>(), 0u);
 }
 
+TEST_F(JotwellAppTest, ARefusedSignInLeavesTheLoginScreenAsItWas) {
+  showApp();
+  // The account exists, so the sign-in below is refused for its password alone.
+  cloud.createUser();
+  ASSERT_TRUE(pumpUntil([&] { return screen.exists(Finder::type<HomeScreen>()); }));
+  cloud.signOut();
+  ASSERT_TRUE(pumpUntil([&] { return screen.exists(Finder::type<LoginScreen>()); }));
+  typeInto(testing::nthOf(screen, Finder::type<jw::ui::TextField>(), 0), "ada@");
+
+  EXPECT_ANY_THROW(cloud.signIn("ada@example.com", "wrong horse"));
+  // A mistaken change would reach the tree only on a later frame, so some frames pass first.
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(screen.exists(Finder::type<HomeScreen>()));
+  EXPECT_FALSE(screen.exists(Finder::type<jw::ui::CircularProgress>()));
+  EXPECT_TRUE(screen.exists(testing::fieldHolding("ada@"))) << "the login screen is not rebuilt";
+
+  // The right password still gets in after the refusal.
+  cloud.signIn();
+  EXPECT_TRUE(pumpUntil([&] { return screen.exists(Finder::type<HomeScreen>()); }));
+}
+
 TEST_F(JotwellAppTest, ShowsProgressUntilTheSignInStateIsKnownAndItsFailureInPlace) {
   // runApp is used instead of showApp so that the very first frame can be inspected before
   // anything pumps.
